The kill tests do not cover the case a player would notice most. Cloud data is checked for a single value after the kill, and the only stream of writes cut off by SIGKILL consists of analytics batches, which only add events. A server that fell back to an older value of a place being overwritten would pass. Please cover a kill that comes while one cloud value is being overwritten again and again, on both storages. The second server must hold the last acknowledged value, or the one in flight. The existing kill tests must keep checking what they check today.

The kill tests exist to show that whatever the server acknowledged is still there after SIGKILL. Right now they show it for two shapes of data. The first test expects `CurrencyStar` to be 777 and one form to be present on the second server. The second test sends analytics batches in a loop, has a thread kill the server in the middle, and compares the stored number of events with the number the server accepted.

What is missing lies between the two. Cloud data is the player's own state, and its typical write replaces a value that is already there. The first test looks for one value only, so it cannot tell a fresh value from a stale one. The analytics loop does run under the kill, but every event has its own id, so events pile up and nothing is ever replaced.

A concrete case shows the gap. Suppose the server confirms the values 1 to 312 for one place, is killed, and comes back with 311. That is a lost acknowledged write. Under the present lines nothing looks at such a sequence: the first test still finds 777, and the second still finds at least as many events as were accepted. Both pass.

The new case writes 1, 2, 3 and so on to `CurrencyStar` of one signed-in user and remembers the last value whose request came back `Ok()`. Increasing numbers make the check simple, because the value found afterwards names the write that produced it. With 312 acknowledged, 312 passes, 313 passes and 311 fails.

313 has to be accepted because of the request under way at the moment of the kill. The server may have stored it and died before answering, and the client cannot tell that apart from a write that never arrived. Writes go out one at a time and the loop stops at the first one that fails, so at most one value is in doubt. The allowance is therefore exactly one, just as the analytics test allows exactly one batch of `kPerBatch` events.

If the loop ended before any write was answered, the comparison would say nothing useful about acknowledged data. The new case therefore asserts that `acknowledged` is above zero before it starts the second server, with the same reasoning as the analytics test. I use the same place as the first test, since a plain number is already known to be accepted there and to come back through the operator's view of the cloud data.

I considered simply copying the analytics test and changing its request. That would bring a third copy of the storage setup, a second copy of the killer thread and a third reading of the operator token. The thread is the part I least want twice: `Signal` must come before the child is reaped, and the `Kill` that reaps must come after the join. Rules like that belong in one place.

So the loop and its thread go into `WriteUntilKilled`, which takes the server and a callable. It calls it with 0, 1, 2 and so on until it returns false, while the thread sends SIGKILL after the same 400 milliseconds as now. It then joins the thread and calls `Kill(SIGKILL)`, so the server is gone by the time it returns. The upper stop of 100000 rounds stays as well.

The analytics test keeps its loop body almost unchanged. Where it broke out of the loop on a failed request it now returns false, and after adding to `acknowledged` it returns true. The event ids still come from `batch * kPerBatch + i`, because the callable receives the same running number as the loop variable had. Its three closing checks stay as they are.

The choice of storage moves into `SetUp` of `ServicesKillTest`. For the PostgreSQL parameter it makes the cluster and the database `services`, or skips when the programs are not installed. A skip in `SetUp` keeps the body from running, so the outcome for the tests is the same as with the skip in the body. The cluster becomes a member of the fixture, which outlives every local in the body, and so it still outlives both servers.

`StorageOptions` returns an empty list for the server's own file, and `--database` with the connection string otherwise. `PgCluster::CreateDatabase` returns exactly what `Url` gives for the same name, so the servers receive the same option as today. Each test still keeps a local `extra`, which means that the lines starting the two servers need no change.

Reading the operator endpoints becomes `AskOperator`, which takes the client, the data folder, the address and the endpoint. It reads the token anew on every call. That costs one small file read and avoids holding a token from before the second server was up. The first test called its lambda twice, for `cloud` and `forms`, and both calls carry over directly, as does the single analytics request.

One edge case is a server that refuses a write for another reason, for instance some limit on requests. The loop then ends early, and the helper still waits for the kill. The check stays correct, because the refused value is not counted and the last acknowledged one must still be found. As long as one write was acknowledged before the refusal, the test would only exercise less, and it could not fail falsely on that account.

What the new case pins down is the order of replacing writes across a kill: the newest acknowledged value wins, on the SQLite file and on PostgreSQL alike. It expects no particular number of writes, since that depends on the machine. When it does fail, the message prints both the stored and the acknowledged value, which shows at once how far back the server fell.

@@ -142,8 +142,56 @@
     return r.Response();
 }
 
+// The answer of an operator endpoint. The token is read from the data folder, where it is once the
+// server has printed its address.
+json AskOperator(WebClient& web, const std::filesystem::path& data, const std::string& base,
+                 const std::string& what) {
+    std::string token;
+    std::ifstream(data / "operator-token") >> token;
+    WebRequestInfo info{"GET", base + "/operator/" + what, {"Authorization: Bearer " + token}, ""};
+    return json::parse(Send(web, info).body);
+}
+
+// Calls `write` with 0, 1, 2 and so on until it returns false, while a SIGKILL is on its way to the
+// server. Returns once the server is really gone, so a second one can open the same data.
+void WriteUntilKilled(ServicesProcess& server, const std::function<bool(int)>& write) {
+    // The kill comes while writes follow each other: most likely with one of them half done.
+    std::thread killer([&] {
+        // Signal only reads pid_, so the two threads do not both change it; the Kill that reaps
+        // comes after the join.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        server.Signal(SIGKILL);
+    });
+    // The count is only an upper stop. The loop is meant to end at the first request the killed
+    // server fails to answer.
+    for (int i = 0; i < 100000; ++i)
+        if (!write(i)) break;
+    // Destroying a joinable thread would end the test program.
+    killer.join();
+    server.Kill(SIGKILL);
+}
+
 /// Where the killed server kept its data: its own SQLite file, or a PostgreSQL database.
-class ServicesKillTest : public ::testing::TestWithParam<bool> {};
+class ServicesKillTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // The parameter picks the storage. A skip here keeps the test's body from running.
+    void SetUp() override {
+        if (!GetParam()) return;
+        if (testing::PgCluster::BinDir().empty())
+            GTEST_SKIP() << "PostgreSQL's initdb and pg_ctl are not installed";
+        cluster_ = std::make_unique<testing::PgCluster>();
+        cluster_->CreateDatabase("services");
+    }
+    /// The options that give a server this storage; none for its own file.
+    std::vector<std::string> StorageOptions() const {
+        if (!cluster_) return {};
+        return {"--database", cluster_->Url("services")};
+    }
+
+  private:
+    // Kept by the fixture because the database has to outlive both servers.
+    std::unique_ptr<testing::PgCluster> cluster_;
+};
 
 // Everything checked at the end is read from the second server, so none of it can come from the
 // first one's memory.
@@ -151,16 +199,7 @@
     TempFolder folder;
     const auto data = folder.Path() / "data";
     WebClient web(std::make_unique<CurlTransport>());
-    std::unique_ptr<testing::PgCluster> cluster;
-    std::vector<std::string> extra;
-    // The parameter picks the storage. cluster is declared outside this block because the database
-    // has to outlive both servers.
-    if (GetParam()) {
-        if (testing::PgCluster::BinDir().empty())
-            GTEST_SKIP() << "PostgreSQL's initdb and pg_ctl are not installed";
-        cluster = std::make_unique<testing::PgCluster>();
-        extra = {"--database", cluster->CreateDatabase("services")};
-    }
+    const std::vector<std::string> extra = StorageOptions();
 
     std::string user;
     {
@@ -195,17 +234,45 @@
     ServicesProcess again(data, folder.Path() / "out2", 0, extra);
     const std::string base = WaitForAddress(folder.Path() / "out2");
     ASSERT_FALSE(base.empty());
-    std::string token;
-    std::ifstream(data / "operator-token") >> token;
-    const auto get = [&](const std::string& what) {
-        WebRequestInfo info{"GET", base + "/operator/" + what, {"Authorization: Bearer " + token}, ""};
-        return json::parse(Send(web, info).body);
-    };
-    EXPECT_EQ(get("cloud")["users"][user]["User"]["CurrencyStar"], 777);
-    EXPECT_EQ(get("forms")["forms"].size(), 1u);
+    EXPECT_EQ(AskOperator(web, data, base, "cloud")["users"][user]["User"]["CurrencyStar"], 777);
+    EXPECT_EQ(AskOperator(web, data, base, "forms")["forms"].size(), 1u);
     // A raw status of 0 means a normal exit with code 0. Dying of the signal would give a nonzero
     // status instead.
     EXPECT_EQ(again.Kill(SIGTERM), 0) << "SIGTERM stops it cleanly";
+}
+
+// Writes 1, 2, 3 and so on to one place, each over the one before, so the number a second server
+// finds tells which write was the last one kept.
+TEST_P(ServicesKillTest, AKillAmidAStreamOfOverwritesKeepsTheLastAcknowledgedValue) {
+    TempFolder folder;
+    const auto data = folder.Path() / "data";
+    WebClient web(std::make_unique<CurlTransport>());
+    const std::vector<std::string> extra = StorageOptions();
+    std::string user;
+    int acknowledged = 0;
+    {
+        ServicesProcess server(data, folder.Path() / "out1", 0, extra);
+        const std::string base = WaitForAddress(folder.Path() / "out1");
+        ASSERT_FALSE(base.empty());
+        const json signedIn = json::parse(Send(web, {"POST", base + "/cloud/auth/anonymous", {}, ""}).body);
+        user = signedIn["user_id"];
+        const std::string auth = "Authorization: Bearer " + signedIn["token"].get<std::string>();
+        const std::string place = base + "/cloud/db/users/" + user + "/User/CurrencyStar";
+        WriteUntilKilled(server, [&](int i) {
+            if (!Send(web, {"PUT", place, {auth}, std::to_string(i + 1)}).Ok()) return false;
+            acknowledged = i + 1;
+            return true;
+        });
+    }
+    ASSERT_GT(acknowledged, 0) << "no write was answered before the kill";
+
+    ServicesProcess again(data, folder.Path() / "out2", 0, extra);
+    const std::string base = WaitForAddress(folder.Path() / "out2");
+    ASSERT_FALSE(base.empty());
+    json cloud = AskOperator(web, data, base, "cloud");
+    const int stored = cloud["users"][user]["User"]["CurrencyStar"].get<int>();
+    // The one write in flight may have been kept or not. An older value is a lost write.
+    EXPECT_TRUE(stored == acknowledged || stored == acknowledged + 1) << stored << " " << acknowledged;
 }
 
 // Counts the events the server confirmed and compares them with what a second server finds in the
@@ -214,30 +281,14 @@
     TempFolder folder;
     const auto data = folder.Path() / "data";
     WebClient web(std::make_unique<CurlTransport>());
-    std::unique_ptr<testing::PgCluster> cluster;
-    std::vector<std::string> extra;
-    if (GetParam()) {
-        if (testing::PgCluster::BinDir().empty())
-            GTEST_SKIP() << "PostgreSQL's initdb and pg_ctl are not installed";
-        cluster = std::make_unique<testing::PgCluster>();
-        extra = {"--database", cluster->CreateDatabase("services")};
-    }
+    const std::vector<std::string> extra = StorageOptions();
     constexpr int kPerBatch = 5;
     std::int64_t acknowledged = 0;
     {
         ServicesProcess server(data, folder.Path() / "out1", 0, extra);
         const std::string base = WaitForAddress(folder.Path() / "out1");
         ASSERT_FALSE(base.empty());
-        // The kill comes while batches follow each other: most likely with one of them half written.
-        std::thread killer([&] {
-            // Signal only reads pid_, so the two threads do not both change it; the Kill that
-            // reaps comes after the join.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            server.Signal(SIGKILL);
-        });
-        // The count is only an upper stop. The loop is meant to end at the first request the
-        // killed server fails to answer.
-        for (int batch = 0; batch < 100000; ++batch) {
+        WriteUntilKilled(server, [&](int batch) {
             json events = json::array();
             // Ids never repeat: batch 3 carries 15 to 19. A repeated id would count as a duplicate
             // and not as accepted.
@@ -252,15 +303,10 @@
             const WebResponse r = Send(web, info);
             // The fate of this batch is unknown, so it is left out of the count; the last check
             // allows for it.
-            if (!r.Ok()) break;
+            if (!r.Ok()) return false;
             acknowledged += json::parse(r.body)["accepted"].get<std::int64_t>();
-        }
-        // The thread uses server by reference and must be joined before this scope ends;
-        // destroying a joinable thread would end the test program.
-        killer.join();
-        // The child has had its SIGKILL already; this call waits until it is really gone, before
-        // the second server opens the same data.
-        server.Kill(SIGKILL);
+            return true;
+        });
     }
     // With nothing acknowledged, an empty storage would pass both checks below and prove nothing.
     ASSERT_GT(acknowledged, 0) << "no batch was answered before the kill";
@@ -268,10 +314,7 @@
     ServicesProcess again(data, folder.Path() / "out2", 0, extra);
     const std::string base = WaitForAddress(folder.Path() / "out2");
     ASSERT_FALSE(base.empty());
-    std::string token;
-    std::ifstream(data / "operator-token") >> token;
-    WebRequestInfo info{"GET", base + "/operator/analytics", {"Authorization: Bearer " + token}, ""};
-    const std::int64_t stored = json::parse(Send(web, info).body)["events"].get<std::int64_t>();
+    const std::int64_t stored = AskOperator(web, data, base, "analytics")["events"].get<std::int64_t>();
     // With 40 acknowledged, 40 and 45 pass. 39 fails here as a loss, and 42 fails below as a batch
     // stored in part.
     EXPECT_GE(stored, acknowledged) << "an acknowledged event was lost";
